The settings tests share one cache cleaner, one local service, one player and one cache path, and each test puts back what it changed in its own last lines. When a check fails earlier, those lines are skipped. Kept folders, a failing service reply, a playing track or a plain file at the cache path then reach later tests, which can fail for no reason of their own. A test should leave these as the next one expects even when it fails. A test whose cache files cannot be set up should stop there, and the cache tests should start from a known state.

The tests in TestSettings share objects that outlive a single test: the cleaner behind `TQCacheCleaner::shared()`, the `service` member, the player, the queue and the path from `TQAppConfig::streamCachePath()`. The class comment states the present rule: init() clears only what was recorded, and a test that changes anything else puts it back itself. The tests do that with ordinary statements that come after some or all of their checks.

The weakness lies in how QVERIFY and QCOMPARE work. On failure they record the failure and return from the current function, so every statement below the failed check is skipped. The put-back code therefore runs when the test passes and is lost when the test fails. A single defect can then show up as several failures, and the later ones point at the wrong place.

The clearest case is clearingKeepsTheTracksInUse. It keeps the folders `101/1` and `102/1`, clears the cache and checks several files before it calls `setKeptFolders({})`. Suppose the check on `stray.bin` fails. The test returns, and `101/1` stays in the cleaner's kept set. The "slices" row of clearingTellsItsOutcome then creates `101/1/0.slice` and demands that the cache folder be empty after clearing. The cleaner spares kept folders, so that row fails as well, although its own behaviour is sound.

With the put-back in a cleanup() slot, the same failure ends differently. Qt Test calls cleanup() after every test function and every data row, whether or not a check failed. The kept set is therefore empty before the "slices" row begins, `101/1/0.slice` is removed like any other slice, and the row passes. Only the failure about `stray.bin` remains in the report, and that is the one worth reading.

The other tests follow the same pattern. In updateCheckThroughTheService the call to `clearFault` comes after `QVERIFY(checked.wait(15000))`. If the signal does not come, the status 500 stays on `version/getLatestVersion` for any check that runs afterwards. In clearingWhileATrackPlays the player is stopped on the last lines, so a failure anywhere above them leaves the track playing. In the "file" row of clearingTellsItsOutcome a failed toast comparison leaves a plain file where the cache folder belongs.

I considered a scope guard in each test, which would also run on an early return. It would repeat the same idea in four tests, and whoever writes the next test would have to remember it. The class already has init() for the state that is cleared before a test, so cleanup() is its natural counterpart. One slot then holds the whole rule, and the class comment can describe it in one place.

The order inside cleanup() matters in one respect. The player stops before the kept folders are emptied, because the player probably names its own folders to the cleaner while it plays. If the set were emptied first, a track still playing could fill it again. Stopping keeps its present order, with `stopPlayNow()` first and `removeAllSongs()` after it.

Most tests never touch the player, and I do not want cleanup() to call `TQPlayerVC::shared()` for them, since that could bring a player to life in a test without music. A member `playerStarted` records that there is something to stop. The playing test sets it before it first uses the player, so a failure during the wait for the first sound is covered too. cleanup() resets the flag before it stops the player.

For faults I use `clearFaults()` instead of naming the one endpoint. The tests set faults only as temporary conditions, so none should outlast its row. A later test that breaks another endpoint is then covered without a change to cleanup(). The failing row keeps its fault until the row is over, which does no harm, because the remaining lines only compare what was already recorded.

The cache path needs a little more care. cleanup() acts only when no folder stands there, which is the case after the "missing" and "file" rows: it removes what is in the way and creates the folder. An existing folder stays with its contents, because I do not want to delete slices directly after stopping the player, when a fetch may still be finishing. In return, each test that depends on the contents begins by removing the cache, which clearingKeepsTheTracksInUse does not do today.

That removal is currently written out twice, as `QFile::remove` and `removeRecursively` in different orders, with both results ignored. A small helper, `removeCache()`, does it once and reports whether the path is free. It has to accept three states: a folder, a plain file, and nothing at all. The last one counts as success, since a first run may find no cache.

The `touch` helper has a related defect, which its own comment admits: a QVERIFY inside it leaves only the helper, and the calling test goes on. If `stray.bin` cannot be created, the later check that it is gone succeeds without proving anything, even though the failure was recorded earlier. The results of `mkpath` and `write` are not looked at either. When `touch` returns a bool and each caller verifies it, the test stops at the real cause. For "slice" the helper expects 5 bytes to be written.

Starting from an empty path also allows a stronger ending in clearingKeepsTheTracksInUse. Today the second clearing is checked only through the slice of `playing`. The slice of `next` was kept in the same way, so it has to go as well, and the folder must still exist and hold no entries, hidden ones included. The "slices" row already expects an empty folder when nothing is kept. The comment about an empty cache is also wrong at that point, because two slices are still there, so I replace it.

In clearingTellsItsOutcome the four state names are plain text, and a misspelt one would silently behave like "missing". Since the chain of conditions is being touched anyway, its last branch now compares the name with "missing". The expected toasts, the PathError warning and the check for a file at the path stay as they are. No existing expectation is loosened, and the waiting limits of the player and update tests do not change.

@@ -50,13 +50,17 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// One service, one slice server and one browser recorder serve the whole run. init() clears only
-// what was recorded; the stream cache, the kept folders, the service's faults and the shared
-// player live on, so a test that changes them puts them back itself. Alerts are answered by a hook
-// that presses a button chosen beforehand.
+// One service, one slice server and one browser recorder serve the whole run. init() clears what
+// was recorded. The kept folders, the service's faults, the shared player and the cache path live
+// on from test to test; cleanup() puts them back, also when a check failed half-way. Slices may
+// stay behind in the cache folder, so a test that counts on its contents begins with
+// removeCache(). Alerts are answered by a hook that presses a button chosen beforehand.
 class TestSettings : public QObject
 {
     Q_OBJECT
+    // Set by a test before it uses the player, so that cleanup() stops it. Tests without music
+    // leave the player alone.
+    bool playerStarted = false;
     LocalService service;
     SliceServer slices{nullptr};
     BrowserRecorder browser;
@@ -72,14 +76,23 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &press);
     }
-    // Makes the missing parent folders first. A failed QVERIFY leaves just this helper: the
-    // failure is recorded, but the calling test goes on.
-    static void touch(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // Makes the missing parent folders first. The calling test has to verify the result: a QVERIFY
+    // in here would leave just this helper, and the test would go on.
+    static bool touch(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("slice");
+        return f.open(QIODevice::WriteOnly) && f.write("slice") == 5 && f.flush();
+    }
+    // Takes away whatever stands at the cache path, a folder with its contents or a plain file.
+    // True when nothing is left there, also when there was nothing to begin with.
+    static bool removeCache()
+    {
+        const QString root = TQAppConfig::streamCachePath();
+        if (QFileInfo(root).isDir())
+            return QDir(root).removeRecursively();
+        return !QFile::exists(root) || QFile::remove(root);
     }
     // Names ending in ".part" are left out, because clearingWhileATrackPlays demands that each
     // name returned here still exists after the cache was cleared.
@@ -134,6 +147,27 @@
         // Tests compare the whole list of toasts, so one left from an earlier test would break
         // them.
         cwtest::clearToasts();
+    }
+
+    // Runs after every test and data row, also after one that a failed check ended early, so that
+    // the next one does not meet a track, a kept folder or a fault of this one.
+    void cleanup()
+    {
+        // The player goes first, because while it plays it may name its folders to the cleaner.
+        if (playerStarted) {
+            playerStarted = false;
+            TQPlayerVC::shared()->stopPlayNow();
+            TQPlayListInstance::sharedInstance()->removeAllSongs();
+        }
+        TQCacheCleaner::shared()->setKeptFolders({});
+        service.clearFaults();
+        // Only a missing folder or a file in its place is put right. A folder stays as it is, since
+        // a fetch of the stopped track may still be ending in it.
+        const QString root = TQAppConfig::streamCachePath();
+        if (!QFileInfo(root).isDir()) {
+            QVERIFY(removeCache());
+            QVERIFY(QDir().mkpath(root));
+        }
     }
 
     void fiveRowsAndAFreshChoice()
@@ -178,10 +212,11 @@
         // kept, 103/1 is not.
         const QString cache = TQAppConfig::streamCachePath();
         const QString playing = cache + "/101/1", next = cache + "/102/1", old = cache + "/103/1";
+        QVERIFY(removeCache());
         for (const QString &folder : {playing, next, old})
-            touch(folder + "/0.slice");
+            QVERIFY2(touch(folder + "/0.slice"), qPrintable(folder));
         // A file directly in the cache folder belongs to no track, so it has to go too.
-        touch(cache + "/stray.bin");
+        QVERIFY(touch(cache + "/stray.bin"));
         // Set by hand here, so no player is needed; clearingWhileATrackPlays covers the case with
         // a track really playing.
         TQCacheCleaner::shared()->setKeptFolders({playing, next});
@@ -196,14 +231,14 @@
         QVERIFY(!QFile::exists(cache + "/stray.bin"));
         // The contents go, but the cache folder itself has to remain.
         QVERIFY(QDir(cache).exists());
-        // The cleaner is shared by all tests, so folders still kept here would survive the
-        // clearing in later ones.
+        // With nothing kept any more, the second clearing has no folder to spare.
         TQCacheCleaner::shared()->setKeptFolders({});
-        // An empty cache clears again without complaint.
         tap(row<TQSetOneCell>(page, 0)->cleanTile());
-        // With nothing kept any more, the slice that survived the first clearing is gone after the
-        // second.
+        // Both slices that survived the first clearing are gone, and the folder is left empty.
         QVERIFY(!QFile::exists(playing + "/0.slice"));
+        QVERIFY(!QFile::exists(next + "/0.slice"));
+        QVERIFY(QDir(cache).exists());
+        QVERIFY(QDir(cache).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // "缓存清除完成" only when the cache folder was there to clear, empty or not.
@@ -224,18 +259,19 @@
         QFETCH(QString, cache);
         QFETCH(QStringList, told);
         const QString root = TQAppConfig::streamCachePath();
-        // The path may hold a folder or a plain file from before. removeRecursively deals with the
-        // folder and QFile::remove with the file; the one that does not apply does nothing.
-        QDir(root).removeRecursively();
-        QFile::remove(root);
+        // Each row starts with nothing at the path, which is all that "missing" asks for.
+        QVERIFY(removeCache());
         if (cache == "slices") {
-            touch(root + "/101/1/0.slice");
-            touch(root + "/stray.bin");
+            QVERIFY(touch(root + "/101/1/0.slice"));
+            QVERIFY(touch(root + "/stray.bin"));
         } else if (cache == "empty") {
             QVERIFY(QDir().mkpath(root));
         } else if (cache == "file") {
             // Puts a plain file at the very path where the cache folder belongs.
-            touch(root);
+            QVERIFY(touch(root));
+        } else {
+            // A misspelt state would otherwise pass for this one.
+            QCOMPARE(cache, QStringLiteral("missing"));
         }
         // This does more than silence the warning: Qt Test fails the test when an announced
         // message does not come. The two rows without a toast thus have to log a PathError.
@@ -251,9 +287,6 @@
             QVERIFY(QDir(root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         // A file in the folder's place is left alone, and in the other rows none appears there.
         QCOMPARE(QFileInfo(root).isFile(), cache == "file");
-        // Leaves an empty cache folder behind, whatever state the row had set up.
-        QFile::remove(root);
-        QVERIFY(QDir().mkpath(root));
     }
 
     // A streamed track plays from the service while the cache is cleared: its slices stay and
@@ -261,12 +294,14 @@
     void clearingWhileATrackPlays()
     {
         const QString cache = TQAppConfig::streamCachePath();
-        QFile::remove(cache);
-        QDir(cache).removeRecursively();
+        QVERIFY(removeCache());
         // Laid out like the folder of a streamed track, but no track in the queue uses it, so
         // clearing should remove it.
         const QString earlier = cache + "/3000000002/1";
-        touch(earlier + "/0.slice");
+        QVERIFY(touch(earlier + "/0.slice"));
+        // The player and the queue are shared, so the track would otherwise play on during the
+        // tests that follow. Set this early, it covers a failed wait for the first sound too.
+        playerStarted = true;
         TQUserManager::shared()->saveUserInfo(QVariantMap{{"coraWaveId", "cw-settings"}, {"userName", "设置"}});
         TQPlayerVC::shared(); // the queue's play requests reach the one player
         auto track = std::make_shared<TQLocalMusicModel>();
@@ -310,10 +345,6 @@
         // A playback error reported in an alert would be caught here, with its text in the failure
         // message.
         QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join('|')));
-        // The player and the queue are shared, so the track would otherwise play on during the
-        // tests that follow.
-        TQPlayerVC::shared()->stopPlayNow();
-        TQPlayListInstance::sharedInstance()->removeAllSongs();
     }
 
     void versionOrder_data()
@@ -445,10 +476,8 @@
         tap(cell->checkTile());
         // The signal is awaited in the failing row too, so a check has to report its end even when
         // the request failed.
+        // When it does not come, cleanup() still takes the fault away.
         QVERIFY(checked.wait(15000));
-        // init() does not clear faults, so the 500 would otherwise stay for whatever checks the
-        // version next.
-        service.clearFault("version/getLatestVersion");
         // The local column value hides the member of the same name, hence this->alerts for the
         // texts the hook recorded.
         QCOMPARE(this->alerts, alerts);
